The game load tests barely exercise loading into a store that already lists a game. In the failure test only the load with no files starts from a filled list. The damaged index and the missing virtualtextures folder expect an empty list that was already empty, and three other failures compare the text alone. A stale list could survive a failed load unnoticed. Each failure in that test should start from a full list and end with none. The tests should also show that a second successful load replaces the first, and that a store recovers once a damaged .pages file is gone.

The failure test uses one GameStore for all its cases. It loads the whole game once, then calls load with an empty file list and expects kMountFailedText, no listed ids and an empty asset map. From there on, each further case runs against the store the previous failure left behind. No case after the first refills it, so the list has zero entries before the next failing load even starts.

That makes the later checks on the list weak. For the damaged index z.tangoresource, the test expects listed(m) to be 0, but it was 0 before the call. The same holds for the load without the virtualtextures folder. The cases for y.tangoresource, X.PTR and the lonely tree do not look at the list at all and only compare the returned text with kLoadFailedText.

A concrete example is a regression in which a load that fails while reading an index leaves the published list as it was. Under the present lines the damaged index case starts at 0 ids and ends at 0 ids, so it passes. If the store is first filled from an intact game, the same regression starts at 14 ids and ends at 14, and the expectation of 0 fails. With correct behaviour the count goes from 14 to 0, which is what the test should demonstrate.

The remedy is to fill the store immediately before each load that must fail. I put this into a helper, expect_failed_load, which loads an intact game, asserts that 14 ids are listed, runs the failing load, compares its text and then expects 0 ids. A helper is better than repeating four statements in every case, because the next failure someone adds gets the precondition without having to remember it. The refill and its count are ASSERT checks, since the rest of the helper means nothing if the store was never filled.

The refill cannot come from the game the test damages. The last case removes that game's virtualtextures folder, and a refill from it after that point would fail too. Refilling before the folder is removed would work, but it would make the order of statements matter inside each case. A second TwoFileGame called intact, which nothing in the test modifies, avoids this. It costs one more small temporary tree, which seems fair for a fixture of this size.

Separate tests for each failure, each with its own fresh store, would be another option. They would isolate the cases, but a fresh store lists nothing, so every one of them would still need a successful load first. The cases also build their broken files inside one tree and share its paths. Keeping one test with a helper leaves that setup as it is and adds the missing precondition.

Each refill has a second use. From the damaged index case onwards it runs on a store whose last load failed, so it also asserts that the store accepts a good load after that failure. The final case of the test has no refill behind it, but recovery from a mount failure is covered in the virtual texture test.

The existing checks on the asset map stay where they are. After the empty file list the map must be empty, and after the damaged index it must hold something, because the earlier file's assets stay. These two complement each other now that a refill comes first: the first shows that a load discards the previous map, so the non-empty map in the second is not simply what the refill left. The doc comment on load_game_files says that it clears the store before it reads anything, which agrees with both.

The success test has a similar gap. It loads both chosen files into a new store, checks 14 ids and compares the generations stored in the search index with those of the list and the map. It never loads again, so it cannot tell a list that is replaced from one that is extended. I add a second load of game.chosen.front(), which is index b. That index holds three images, and the shared index adds one more, so the list should have 4 ids. If the load appended or kept old ids, the count would be larger than 4.

The search index has to follow that second list as well. RwLock counts every write guard as a change, so an index left over from the first load would carry older generations than the ones the guards report now. I move the existing generation comparison into expect_current_search_index and call it after both loads. It takes the list guard, the map guard and then the index mutex in the same order as before, so the locking of the test does not change.

In the virtual texture test, the damaged broken.pages is the last thing that happens, and the store is left in its failed state. I keep the path that tree.write returns, remove that file and load the same index again. The load must succeed with 1 listed id, a current search index, and both the common pages file and the n texture mounted. This is the situation of a user who repairs a game folder and retries in the same session, so it deserves a check of its own.

With one helper serving six failures, a failed expectation would point at the same line whichever case broke. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the case. I also give the count 14 a name, kWholeGame, because the success test and the helper now both depend on it. All expected texts stay as they are, and every list check that exists today is still made, either in place or through the helper.

@@ -26,65 +26,83 @@
 
 size_t listed(const GameStore& store) { return store.asset_ids->read()->size(); }
 
+// What the list holds after a load of both files of a tangoresource TwoFileGame.
+constexpr size_t kWholeGame = 14;
+
+// The search index belongs to the list and the map as they stand, ready for the first search.
+void expect_current_search_index(const GameStore& store) {
+    auto ids = store.asset_ids->read();
+    auto assets = store.assets->read();
+    std::lock_guard lock(store.search_index->mutex);
+    const auto& index = store.search_index->index;
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->list_generation, ids.generation());
+    EXPECT_EQ(index->map_generation, assets.generation());
+}
+
+// A load that must fail with `text`. The store is filled from `intact` first,
+// so an empty list afterwards is the doing of the failing load itself.
+void expect_failed_load(const char* what, const GameStore& store, const TwoFileGame& intact,
+                        std::vector<fs::path> files, std::string_view text) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(load(store, intact.chosen), std::nullopt);
+    ASSERT_EQ(listed(store), kWholeGame);
+    EXPECT_EQ(load(store, std::move(files)), std::string(text));
+    EXPECT_EQ(listed(store), 0u);
+}
+
 TEST(GameLoad, PublishesTheListWithItsSearchIndex) {
     TwoFileGame game(Flavour::TangoResource);
     GameStore m;
     ASSERT_EQ(load(m, game.chosen), std::nullopt);
-    EXPECT_EQ(listed(m), 14u);
+    EXPECT_EQ(listed(m), kWholeGame);
+    expect_current_search_index(m);
 
-    // The load leaves the search index of the new list ready for the first search.
-    {
-        auto ids = m.asset_ids->read();
-        auto assets = m.assets->read();
-        std::lock_guard lock(m.search_index->mutex);
-        const auto& index = m.search_index->index;
-        ASSERT_NE(index, nullptr);
-        EXPECT_EQ(index->list_generation, ids.generation());
-        EXPECT_EQ(index->map_generation, assets.generation());
-    }
+    // Another load replaces the list: b's three images and the shared one.
+    ASSERT_EQ(load(m, {game.chosen.front()}), std::nullopt);
+    EXPECT_EQ(listed(m), 4u);
+    expect_current_search_index(m);
 }
 
 TEST(GameLoad, FailureTexts) {
     TwoFileGame game(Flavour::TangoResource);
     GameStore m;
-    ASSERT_EQ(load(m, game.chosen), std::nullopt);
+    // Stays whole, to fill the store before every load that must fail.
+    TwoFileGame intact(Flavour::TangoResource);
 
-    EXPECT_EQ(load(m, {}), std::string(kMountFailedText));
-    EXPECT_EQ(listed(m), 0u);
+    expect_failed_load("no files", m, intact, {}, kMountFailedText);
     EXPECT_TRUE(m.assets->read()->empty());
 
     // A damaged index after a good one: the earlier file's assets stay in the map.
     IndexBuilder bad(Flavour::TangoResource);
     bad.magic = 1;
     bad.write_to(game.tree.base() / "z.tangoresource");
-    EXPECT_EQ(load(m, {game.tree.base() / "a.tangoresource", game.tree.base() / "z.tangoresource"}),
-              std::string(kLoadFailedText));
-    EXPECT_EQ(listed(m), 0u);
+    expect_failed_load("damaged index", m, intact,
+                       {game.tree.base() / "a.tangoresource", game.tree.base() / "z.tangoresource"}, kLoadFailedText);
     EXPECT_FALSE(m.assets->read()->empty());
 
     // A list reader error fails the whole load.
     IndexBuilder broken_head(Flavour::TangoResource);
     broken_head.add("t.tga", "image", Bytes(10, 0));
     broken_head.write_to(game.tree.base() / "y.tangoresource");
-    EXPECT_EQ(load(m, {game.tree.base() / "y.tangoresource"}), std::string(kLoadFailedText));
+    expect_failed_load("broken entry head", m, intact, {game.tree.base() / "y.tangoresource"}, kLoadFailedText);
 
     // A chosen X.PTR is read as a tangoresource index.
     fs::copy_file(game.tree.base() / "a.tangoresource", game.tree.base() / "X.PTR");
     IndexBuilder p(Flavour::Ptr);
     p.add("t.tga", "image", image_entry(true, 1, 1));
     p.write_to(game.tree.base() / "X.PTR", game.tree.root() / "X.pkr");
-    EXPECT_EQ(load(m, {game.tree.base() / "X.PTR"}), std::string(kLoadFailedText));
+    expect_failed_load("upper-case PTR", m, intact, {game.tree.base() / "X.PTR"}, kLoadFailedText);
 
     // No shared index anywhere up the folders.
     GameTree lonely;
     fs::remove_all(lonely.base());
     auto only = IndexBuilder(Flavour::TangoResource).write_to(lonely.root() / "x.tangoresource");
-    EXPECT_EQ(load(m, {only}), std::string(kLoadFailedText));
+    expect_failed_load("no shared index", m, intact, {only}, kLoadFailedText);
 
     // Without the virtualtextures folder every index is read, nothing is listed.
     fs::remove_all(game.tree.root() / "virtualtextures");
-    EXPECT_EQ(load(m, game.chosen), std::string(kMountFailedText));
-    EXPECT_EQ(listed(m), 0u);
+    expect_failed_load("no virtualtextures folder", m, intact, game.chosen, kMountFailedText);
     EXPECT_FALSE(m.assets->read()->empty());
 }
 
@@ -107,9 +125,17 @@
     EXPECT_EQ(listed(store), 1u);
 
     // A damaged store fails the load with the mount text and lists nothing.
-    tree.write("virtualtextures/broken.pages", std::vector<uint8_t>(10, 0));
+    const auto broken = tree.write("virtualtextures/broken.pages", std::vector<uint8_t>(10, 0));
     EXPECT_EQ(loaded(), std::string(kMountFailedText));
     EXPECT_EQ(listed(store), 0u);
+
+    // Once the damaged file is gone, the same index loads into the same store again.
+    fs::remove(broken);
+    ASSERT_EQ(loaded(), std::nullopt);
+    EXPECT_EQ(listed(store), 1u);
+    expect_current_search_index(store);
+    EXPECT_EQ(store.game_data->read()->pages_files.count("common"), 1u);
+    EXPECT_EQ(store.game_data->read()->textures.count("n"), 1u);
 }
 
 }  // namespace
